A character page has item records for worn equipment and char records for the character's own values, but `BD1dll` always totals both. A caller that wants to know how much of `um_asword` comes from equipment has no way to ask.

Let a key carry the kind in front: `item:um_asword` should count item records alone, and `char:um_asword` char records alone. This should work for every known key, with the same combining and clamping as today. Keys without a prefix must keep their results, and a prefixed key with an unknown kind or name should give 0.

`readRecord` reads the kind of each record, checks that it is `item` or `char`, and then forgets it. From that point on, a field of a worn item and a field of the character's own values go into the same `Total`. The page therefore makes a distinction that `BD1dll` drops, and a caller gets one number with no means of splitting it.

The split is useful because the two kinds answer different questions. The header says that there is one record per worn item and one for the character's own values. A figure such as `um_asword` is thus a mix of trained skill and equipment bonus. Anyone who compares equipment, or wants to know what remains when it comes off, needs the two parts separately.

Take a page with `<!--numira:item um_asword=3-->` and `<!--numira:char um_asword=2-->`. Today the key `um_asword` gives 5. The key `item:um_asword` gives 0, because `findKey` compares the whole string with the known names and returns null. With the change, `um_asword` still gives 5, `item:um_asword` gives 3 and `char:um_asword` gives 2.

The key string is the right place for the choice. `BD1dll` is an exported C function with two `const char*` parameters, and the client, the benchmark, the fuzz target and the tests all call it in that form. A third parameter would break each of them, and a second exported function would need a declaration in the header. A longer key fits the existing signature, and a key that is unknown today simply becomes a known one.

I could instead add a separate name for each combination to the key table. That would triple the table, and every later key would have to be entered three times. The kind is independent of the quantity, so I prefer to parse it separately and leave the table of names as it is.

The prefix uses the same words that stand in the records, and a colon ends it. The colon is a natural choice, because the record start `<!--numira:` already uses one to introduce the kind. None of the documented keys contains a colon, so no key that works today can be mistaken for a prefixed one. A key without a colon goes to `findKey` whole, just as it does now.

The two kind names are needed in two places now: when a record is read and when a key is parsed. I put them in one small table, `kKinds`, and let `findKind` serve both. Otherwise the literals in `readRecord` would be repeated in the key parser, and the two lists could drift apart. `findKind` returns an empty `std::optional` for any other word, so a record of a foreign kind is still skipped whole.

`parseQuery` turns the key into a `Query`, which holds the pointer to the `Key` and the optional kind in `only`. An empty `only` means that both kinds count. I use `std::optional` here rather than a third enumerator, because "both" is not a kind that a record can have. The file already depends on `<string_view>`, so `<optional>` asks for no newer language version.

Malformed prefixes need a definite answer, and that answer is 0, as for any unknown key. For `helm:um_asword` or `:um_asword`, `findKind` finds nothing and `parseQuery` returns with a null `key`. For `item::um_asword`, the kind is valid, but the rest is `:um_asword`, which is no known name. `item:` leaves an empty name, which is not a documented key either. Comparison stays exact, so `Item:um_asword` is unknown too.

The combined keys deserve a closer look, because `pov_min` also adds every `sila` field. With `item pov_min=4 sila=1` and `char sila=6` on the page, the plain key gives 11 today and afterwards. The key `item:pov_min` gives 5 and `char:pov_min` gives 6, where both give 0 today. The choice is made per record, before any field is read, so strength follows the record in which it stands. That is the only reading in which the two parts add up.

The parts do not add up in every case, though. The final sum is clamped to int32, and each prefixed key is clamped by itself. With `item mani=2147483647` and `char mani=5`, the plain key gives 2147483647, while the parts give 2147483647 and 5. For `art`, the plain result is the logical or of the two parts and not their sum. Both effects follow from the existing rules, and I see no reason to treat prefixed keys differently.

In `BD1dll` itself very little has to move. The null checks stay in front, and `k` is now taken from the query, so the unknown-key check that follows still works on it. The loop that finds record starts and ends is not concerned with kinds, and it only hands the query to `readRecord` in place of the key. Inside `readRecord`, a local `key` reference lets the code that reads the fields stay as it is.

The comment at the top of the file says that `BD1dll` rejects keys missing from `kKeys`. That would no longer be the whole truth, so it has to name `parseQuery` and explain the prefixed form. The header's list of keys does not mention prefixes, and its text should probably follow separately. Its promise that an unknown key gives 0 still holds.

A test should pin down the 5, 3 and 2 of the first example and the 11, 5 and 6 of the `pov_min` example. It should also check that `item:art` stays 0 when only a char record has a nonzero `art`, and that the malformed prefixes above give 0. One more case is a page with a record of a third kind, which must count for neither the plain key nor a prefixed one. The existing expectations for plain keys should pass untouched.

@@ -1,16 +1,22 @@
 /*
  * Computes one quantity from the "<!--numira:" comment records of a zero-terminated page. BD1dll
- * rejects null pointers and keys missing from kKeys, then walks the page one record at a time and
- * cuts each body at the first "-->" after its start for readRecord. readRecord accepts only the
+ * rejects null pointers and keys unknown to parseQuery, then walks the page one record at a time
+ * and cuts each body at the first "-->" after its start for readRecord. readRecord accepts only the
  * kinds item and char, splits the rest on blanks into NAME=VALUE fields, and passes each counted
  * field through parseValue into a Total. Values are clamped to int32 when parsed and the sum to
  * plus or minus 2^62, and only the final sum is clamped to int32; the Any rule instead reports
  * whether any counted value was nonzero.
+ *
+ * A plain key counts the records of both kinds. With a kind and ':' in front it counts the records
+ * of that kind alone: "item:um_asword" is what the worn items add to the skill with swords, and
+ * "char:um_asword" is the character's own part. The same rules and clamps apply to the records
+ * that count, so "item:pov_min" adds the sila fields of item records and no others.
  */
 #include "numira.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -49,6 +55,28 @@
 constexpr string_view kStart = "<!--numira:";
 constexpr string_view kEnd = "-->";
 constexpr string_view kStrength = "sila";
+// Ends the kind in a key such as "item:mani".
+constexpr char kKindEnd = ':';
+
+enum class Kind { Item, Char };
+
+struct KindName {
+    string_view name;
+    Kind kind;
+};
+
+// The kinds of record that are read. The same names stand in front of a key that asks for the
+// records of one kind.
+constexpr std::array<KindName, 2> kKinds = {{
+    {"item", Kind::Item},
+    {"char", Kind::Char},
+}};
+
+// A key string taken apart: the quantity, and the kind of record it is limited to.
+struct Query {
+    const Key* key = nullptr; // null when the key string is unknown
+    std::optional<Kind> only; // empty when records of both kinds count
+};
 
 constexpr std::int64_t kMax32 = INT32_MAX;
 constexpr std::int64_t kMin32 = INT32_MIN;
@@ -97,14 +125,28 @@
     }
 };
 
-// Adds the fields of one record's text (after "numira:", before "-->").
-void readRecord(string_view body, const Key& key, Total& total) {
+std::optional<Kind> findKind(string_view name) {
+    for (const KindName& k : kKinds) {
+        if (k.name == name)
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
+// Adds the fields of one record's text (after "numira:", before "-->"), unless the record is of a
+// kind that the query leaves out.
+void readRecord(string_view body, const Query& query, Total& total) {
     std::size_t i = 0;
     while (i < body.size() && !isBlank(body[i]))
         ++i;
-    const string_view kind = body.substr(0, i);
-    if (kind != "item" && kind != "char")
+    const std::optional<Kind> kind = findKind(body.substr(0, i));
+    if (!kind)
         return;
+    // The whole record is left out, its sila fields included, so the item and char parts of
+    // pov_min add up to the plain pov_min as long as nothing is clamped.
+    if (query.only && *kind != *query.only)
+        return;
+    const Key& key = *query.key;
     while (i < body.size()) {
         while (i < body.size() && isBlank(body[i]))
             ++i;
@@ -134,12 +176,29 @@
     return nullptr;
 }
 
+// Splits an optional kind off the key string: "item:mani" reads the item records alone, "mani"
+// those of both kinds. The kind must be one of kKinds and the rest one of kKeys, compared exactly,
+// so "helm:mani", ":mani", "item::mani" and "item:" are all unknown.
+Query parseQuery(string_view text) {
+    Query query;
+    const auto colon = text.find(kKindEnd);
+    if (colon != string_view::npos) {
+        query.only = findKind(text.substr(0, colon));
+        if (!query.only)
+            return query; // the key is still null: unknown
+        text.remove_prefix(colon + 1);
+    }
+    query.key = findKey(text);
+    return query;
+}
+
 } // namespace
 
 extern "C" NUMIRA_API int32_t BD1dll(const char* page, const char* key) {
     if (!page || !key)
         return 0;
-    const Key* k = findKey(key);
+    const Query query = parseQuery(key);
+    const Key* k = query.key;
     if (!k)
         return 0;
     const string_view text(page);
@@ -149,7 +208,7 @@
         const std::size_t end = text.find(kEnd, bodyStart);
         if (end == string_view::npos)
             break; // no later record can be complete either
-        readRecord(text.substr(bodyStart, end - bodyStart), *k, total);
+        readRecord(text.substr(bodyStart, end - bodyStart), query, total);
         // The next search starts after this record's '-->', so a start inside a record body is
         // never read as a record of its own.
         at = end + kEnd.size();
